The path tests cover a folder name that exists on disk in one spelling, but not one that exists in two, such as TWIN beside Twin. The path layer promises to look in both. If that broke, pictures would silently go missing, and a file that exists could be reported as proven absent. Please cover this situation: which folder a path resolves to when one or both hold the file, also with such folders on two levels, whether opening, copying and deleting reach a file held only by the later folder, and what counts as proof of absence.

The path layer documents two promises that matter here. A component that does not exist as spelled stands for all the entries that are spellings of it, tried in byte order, and a folder with several spellings is looked in, in each, for the rest of the path. AfxIsFileAbsent makes the matching promise that its TRUE covers every spelling of the folder. Neither promise is tested where a folder exists in more than one spelling.

The closest fixture is Many, which holds B.png and b.PNG. It settles which of two files wins inside a single folder. The choice between two folders is a different problem, because the first match may turn out to be wrong only after the next component has been looked up. A resolver that commits to the first matching folder passes the Many case and still loses files.

The absence test has the same hole. It writes Sub1/CHN.PNG and asks about names under Sub1 and under the missing Sub9, so at most one folder ever answers to the name. This is the more serious side, because TRUE is a claim of proof. A caller may probably act on it, for instance by dropping a reference to a picture, while a FALSE only makes it cautious.

I use TWIN and Twin as the pair. Their first differing byte is W, 0x57, against w, 0x77, so TWIN sorts first. Asking for twin matches neither exactly, so both spellings are candidates. TWIN gets two.png, Twin gets one.png, and both get same.png. The path twin\ONE.png must then resolve to Twin/one.png. A resolver that stops at the first folder finds nothing in TWIN, keeps the name as asked and gives TWIN/ONE.png. With the present fixtures that mistake goes unnoticed, whereas the new case fails on it.

The other resolution cases fix the remaining choices. twin\TWO.png gives TWIN/two.png, which is the easy direction. twin\same.png exists in both folders and has to come from TWIN, because of the byte order. Twin\same.png exists exactly as spelled and has to stay in Twin, even though TWIN sorts earlier. Without that last case, a resolver that always searches folders in byte order would look correct.

One level of folders is not enough to show that the search really backs up. I therefore add TWIN/DEEP/two.png and Twin/Deep/one.png and ask for twin\deep\one.png. Here TWIN matches, and so does DEEP inside it, and only the file name fails. The search has to give up two levels and go on to Twin/Deep/one.png. A version that checks only whether the next component exists would settle on TWIN/DEEP and go wrong.

The comment inside the loop says that each component is resolved by itself. That holds for Sub2\New.png, but it would mislead beside the twin cases, where the folder depends on what follows it. I reword it so that the Sub2 explanation stays and the rule for two folders is stated next to it.

Resolving a path is only half of the matter, since callers open, copy and delete. I give the operations a test of their own, with fixtures in which only Twin holds chn.png and TWIN holds an unrelated file. The two contents have different lengths, 7 bytes for "picture" and 5 for "other", so GetLength shows which file was opened. The copy goes to a separate Out folder with a single spelling, which keeps the destination out of the question. After the delete, Twin/chn.png has to be gone and TWIN/other.png still there. Adding this to the existing operations block instead would tie it to the many fixtures of the resolution table, and a failure would be harder to read.

For absence I add TWIN/JPN.PNG and Twin/CHN.PNG and three questions. twin\jpn.png gives FALSE, because the first folder holds it. twin\chn.png also gives FALSE, and this is the important one: reading only TWIN would find no such name and wrongly claim proof. twin\KOR.png gives TRUE, since both folders can be read and neither holds it. That third case keeps the function from simply refusing an answer whenever there are two folders. The comment above the test gets a sentence saying that both folders count.

I leave two situations out on purpose. One is a path such as Twin\two.png, where the folder exists exactly as spelled but only the other folder has the file. The other is a new file under twin, where someone has to decide which folder receives it. The documented contract does not settle either clearly enough for me to pin a result, and a test should not turn a guess into a rule.

The fixtures need a file system that keeps letter case apart, just as Both and Many already do, so this brings no new requirement. Everything goes through functions that the headers already declare and the fixture helpers of TempDir.h, and no existing case changes its input or its expected result. The opening comment of the file names its subjects, so I extend it to include folders with more than one spelling.

@@ -1,5 +1,5 @@
-// Letter case at the OS boundary, and what counts as proof that a file is
-// not there.
+// Letter case at the OS boundary, folders present in more than one spelling,
+// and what counts as proof that a file is not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,14 @@
   // first and is chosen.
   WriteFileText(dir.File("Many/B.png"), "B");
   WriteFileText(dir.File("Many/b.PNG"), "b");
+  // One folder name in two spellings. W is 0x57 and w is 0x77, so TWIN sorts before Twin and is
+  // looked in first.
+  WriteFileText(dir.File("TWIN/two.png"), "2");
+  WriteFileText(dir.File("TWIN/same.png"), "upper");
+  WriteFileText(dir.File("TWIN/DEEP/two.png"), "2");
+  WriteFileText(dir.File("Twin/one.png"), "1");
+  WriteFileText(dir.File("Twin/same.png"), "mixed");
+  WriteFileText(dir.File("Twin/Deep/one.png"), "1");
   struct Case { const char* label; const char* asked; const char* onDisk; };
   const Case cases[] = {
       {"folder and file in other case", "Sub2\\CHN.png", "SUB2/CHN.PNG"},
@@ -32,10 +40,16 @@
       {"among case-only matches the first byte by byte", "Many\\b.png", "Many/B.png"},
       {"a new file keeps the spelling asked for", "Sub2\\New.png", "SUB2/New.png"},
       {"a new folder and file keep theirs", "Sub7\\x\\Y.png", "Sub7/x/Y.png"},
+      {"a file only in the first of two folders", "twin\\TWO.png", "TWIN/two.png"},
+      {"a file only in the second of two folders", "twin\\ONE.png", "Twin/one.png"},
+      {"a file in both folders comes from the first", "twin\\same.png", "TWIN/same.png"},
+      {"a folder spelled exactly wins over the first", "Twin\\same.png", "Twin/same.png"},
+      {"two folders on each of two levels", "twin\\deep\\one.png", "Twin/Deep/one.png"},
   };
   for (const Case& c : cases) {
-    // Each component is resolved by itself: Sub2\New.png takes the folder's spelling from disk,
-    // SUB2, while New.png, which matches nothing, stays as asked.
+    // Sub2\New.png takes the folder's spelling from disk, SUB2, while New.png, which matches
+    // nothing, stays as asked. Where a name stands for two folders, as twin does, the first one
+    // that holds the rest of the path is taken.
     CString asked = dir.WPath() + u"\\" + CString::FromUtf8(c.asked);
     EXPECT_EQ(AfxOsPath(asked), dir.File(c.onDisk)) << c.label;
   }
@@ -53,12 +67,38 @@
   EXPECT_FALSE(PathExists(dir.File("SUB2/copy.png")));
 }
 
+// A file held only by the folder that sorts second must be within reach of every operation here,
+// and the folder that sorts first must keep what it holds.
+TEST(PathCase, OperationsReachAFileInTheSecondOfTwoFoldersOfOneName) {
+  TempDir dir;
+  WriteFileText(dir.File("TWIN/other.png"), "other");
+  WriteFileText(dir.File("Twin/chn.png"), "picture");
+  fs::create_directories(dir.File("Out"));
+  CString picture = dir.WPath() + u"\\twin\\CHN.png";
+  EXPECT_TRUE(AfxFolderExists(dir.WPath() + u"\\twin"));
+  EXPECT_TRUE(AfxFileExists(picture));
+  CFile f;
+  ASSERT_TRUE(f.Open(picture, CFile::modeRead));
+  // "picture" has 7 bytes and "other" has 5, so the length tells which file was opened.
+  EXPECT_EQ(f.GetLength(), 7u);
+  f.Close();
+  EXPECT_TRUE(CopyFileW(picture, dir.WPath() + u"\\Out\\copy.png", TRUE));
+  EXPECT_EQ(ReadFileBytes(dir.File("Out/copy.png")), ReadFileBytes(dir.File("Twin/chn.png")));
+  EXPECT_TRUE(DeleteFileW(picture));
+  EXPECT_FALSE(PathExists(dir.File("Twin/chn.png")));
+  EXPECT_TRUE(PathExists(dir.File("TWIN/other.png")));
+}
+
 // TRUE means absence was proved: the folder could be read and no entry has that name in any letter
-// case. FALSE means only that there is no such proof, so Sub9\JPN.png gives FALSE although it does
+// case. Where a name stands for two folders, this must hold for both of them.
+// FALSE means only that there is no such proof, so Sub9\JPN.png gives FALSE although it does
 // not exist either. A caller must not take FALSE to mean that the file is there.
 TEST(PathCase, OnlyAFolderReadInFullProvesAFileAbsent) {
   TempDir dir;
   WriteFileText(dir.File("Sub1/CHN.PNG"), "x");
+  // TWIN sorts before Twin, so a search that stops at the first folder misses Twin/CHN.PNG.
+  WriteFileText(dir.File("TWIN/JPN.PNG"), "x");
+  WriteFileText(dir.File("Twin/CHN.PNG"), "x");
   fs::create_directories(dir.File("Sub1/dir.png"));
   struct Case { const char* label; const char* path; bool absent; };
   const Case cases[] = {
@@ -67,6 +107,9 @@
       {"a folder of that name is something", "Sub1\\dir.png", false},
       {"the folder itself is missing", "Sub9\\JPN.png", false},
       {"a file where the folder should be", "Sub1\\CHN.PNG\\x.png", false},
+      {"in the first of two folders of one name", "twin\\jpn.png", false},
+      {"only in the second of two folders", "twin\\chn.png", false},
+      {"in neither of two folders", "twin\\KOR.png", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AfxIsFileAbsent(dir.WPath() + u"\\" + CString::FromUtf8(c.path)), c.absent ? TRUE : FALSE) << c.label;
